The scripted controller in the management log tests indexes into each log request without checking its length. A request that is empty or too short is read past its end. Such a request should fail the test with a message giving its length and bytes, so the cause is clear.

Rom switches on q[0] straight away, so an empty request is already undefined behaviour before any operation is chosen. The handler that the endless-log test installs has the same weakness: it calls U32(q, 7), which touches bytes 7 to 10, whatever size q has. If the log class ever builds a request too short, the test may crash or record a garbage record number. A later comparison of asked_ would then fail and point at the walk instead of the malformed request.

I want the check where the request arrives, because there the actual bytes are at hand before any of them is indexed. Changing U32 to use a throwing at() is tempting, but the exception would probably travel through the engine and class code that sent the request, and it would not show the request. It would also miss the empty request at q[0]. A small helper that calls ADD_FAILURE and returns false lets each handler answer normally. For that answer I use completion code 0xC1 with no data, which these tests already treat as silence.

The required length depends on the operation. A read needs 11 bytes, since its record number ends at byte 10. The repair and add branches probably drop 3 and 5 leading bytes, so those are their minimums. Anything else needs just the operation byte. The endless-log handler always reads the record number, so it asks for 11 whatever the operation is. An operation Rom does not know should not become a failure here, because that is a separate question from length.

Take a read request of 9 bytes. Today U32 indexes positions 9 and 10, which do not exist. With the check, the test fails with "a log request of 9 bytes, 11 needed" followed by the bytes, and the number is not recorded in asked_. A read of 11 bytes passes the check and is handled as now. The existing tests already cover well-formed requests, so they should keep passing and need no new expectations.

@@ -57,9 +57,23 @@
     controller_->On(0x36, 0x02, [this](const Bytes& q) { return Rom(q); });
   }
 
+  // Whether a request has the `needed` bytes its handler reads or skips. A shorter one fails the
+  // test here, with its bytes, instead of being read past its end.
+  static bool Holds(const Bytes& q, size_t needed) {
+    if (q.size() >= needed) return true;
+    ADD_FAILURE() << "a log request of " << q.size() << " bytes, " << needed
+                  << " needed: " << ::testing::PrintToString(q);
+    return false;
+  }
+
   // The controller's log commands over `log_`; `script_` answers reads instead while it has
-  // answers.
+  // answers. A request too short for its operation is answered with silence.
   Answer Rom(const Bytes& q) {
+    // The record number of a read ends at byte 10; the entry starts at byte 3 of a repair and at
+    // byte 5 of an add.
+    const uint8_t operation = q.empty() ? 0 : q[0];
+    const size_t needed = operation == 8 ? 11 : operation == 9 ? 3 : operation == 7 ? 5 : 1;
+    if (!Holds(q, needed)) return {true, 0xC1, {}};
     // The first request byte chooses the operation: 8 reads, 9 repairs, 10 clears, 7 adds.
     switch (q[0]) {
       case 8: {
@@ -202,6 +216,7 @@
   // Replaces the fixture's handler. Each answer carries exactly the number asked for, so the
   // numbers keep rising and neither the check for going back nor an end status stops the walk.
   controller_->On(0x36, 0x02, [this](const Bytes& q) {
+    if (!Holds(q, 11)) return Answer{true, 0xC1, {}};
     const uint32_t wanted = U32(q, 7);
     asked_.push_back(wanted);
     return ReadAnswer(0, wanted, Entry(wanted, 8, 0));
